The plot tests say a lot about values and little about where a row sits on the x axis. Nothing checks which receive time a line split across chunks gets, what happens when the clock is set back, whether numbering and times start over after a clear, or which rows are picked for a given view. The receive-time decimation case also runs with a time origin of zero, which no live session has. Please cover these cases with realistic clock times, and check that spikes appear at their own position, so that a misplaced curve fails a test.

A plotted point has two coordinates, and the present checks concentrate on one of them. The store slot compares values after the limit is shrunk, and the decimation slot ends by comparing `high` with 1000 and `low` with -1000. A curve with the right values in the wrong places would pass those comparisons, although a user would see it as plainly wrong.

The clearest weakness is in the decimation data. Rows are appended at `qint64(i) * 10`, and the mapping is built with a time origin of 0. In a running session `SessionPlot::feed` passes `QDateTime::currentMSecsSinceEpoch()`, so real times are around 1.7 trillion milliseconds and the origin has to be subtracted before anything is usable. With an origin of 0, code that forgot the subtraction would give the same result as code that did it.

Row 51234, which holds the upward spike, shows this. Under the present lines its time is 512340 ms and its receive-time x is 512.34 seconds, whether or not the origin is subtracted. With times that start at `ClockStart`, which is 1700000000000, the correct x is still 512.34, but code that ignores the origin arrives at 1700000512.34. If `decimateMinMax` and `plotX` then disagree about the origin, the spike is far from where it belongs.

To catch that, the spike's position needs a check as well as its height. I compare each spike's x with `plotX` for its own row and allow a difference of one slice, `(x1 - x0) / columns`. For the sample index that is 99999 / 300, about 333 rows, and for receive time it is 999.99 / 300, about 3.3 seconds. I considered demanding the exact x. The header only promises the lowest and highest value of each slice in the order they came, so one slice is the tolerance I can justify from it.

For the stream, the question is which time a line gets when it arrives in pieces. `PlotStream::feed` takes one time per chunk, and `PlotLineSplitter` hands a line on once its end arrives. The row should therefore carry the time of the chunk that ends the line. The stream slot finishes with names and skipped lines, and a separate slot for times is simpler than one more expected column for every existing row.

That slot feeds four chunks 10 ms apart: "1\n2\n3", then "4", then a lone CR, then "\n??\n5\n". The rows must be 1, 2, 34 and 5, with times 0, 0, 20 and 30 after the start. The value 34 begins in the chunk at 0 and gets its last digit at 10, but the CR that ends it comes at 20. The LF in the last chunk only completes the CR LF pair, and the unreadable line leaves no row.

Clearing is the next gap. The header says that `clear()` drops the samples, the partial line and the skipped count while names stay, and that `firstIndex()` counts from the last clear. I set the keep limit to 2 and feed three good rows, so `firstIndex()` is 1 beforehand and a return to 0 means something. An unfinished "7," is left pending, because a partial line that survived would turn the following "8,9" into a row of three values.

The second feed in that slot deliberately uses a time 500 ms earlier than the first. The store promises to keep times in order by storing an earlier time as the last row's. After a clear there is no last row, so the new row must keep its own time, and the expected text is "0" and not "500".

The ordering rule itself gets its own slot. Appending at offsets 0, 100, 40, 60 and 200 must give 0, 100, 100, 100 and 200. That also produces a run of equal times, which is the interesting input for `lowerBound`: a search for offset 100 must return row 1, the first of the three, and a search for 101 must skip the whole run and return row 4. Shrinking the limit to 3 then moves offset 200 to row 2, which shows that the search counts from the rows still kept.

Row lookup over a large store depends on blocks. The store's rows live in blocks of 4096, and after 250000 appends with a limit of 100000 the oldest kept row is number 150000, which does not fall on a multiple of 4096. The first span should therefore start in the middle of a block. Walking `span()` from row 0 to the end, with the first time and the last value of each part compared, checks this in the existing store slot without building another large store. I also require each part to hold at least one row, so that a fault fails the test and does not loop forever.

For the view I want both axes to give the same numbers, so that one set of expectations serves both. Fifteen rows one second apart go into a store that keeps ten, which leaves numbers 5 to 14 at 5 to 14 seconds. `plotX` for row 0 must be 5.0 on either axis. This fails if the sample index ignores dropped rows or if the receive time ignores the origin.

A view from 7.5 to 10.5 contains numbers 8, 9 and 10, which are rows 3, 4 and 5. Widened by one row on each side, as `plotRows` promises, the range is 2 up to but not including 7. I choose bounds halfway between rows on purpose, because a bound exactly on a row would make the test depend on rounding. A view from -100 to 100 checks the clamping and must give 0 to 10.

Two small helpers keep this readable. `ClockStart` is a single realistic clock value used by the new slots and the decimation data, and `timesOf` prints times relative to it in the same text form that rows already use. A failure then shows "0;0;10;30" against "0;0;20;30", which is easier to read than thirteen-digit numbers.

One case I leave out of the expectations is `lowerBound` for a time after the last row. It probably returns the size of the store, but the header speaks only of the first row that is not before the given time, so I do not pin it down. The rest follows from the headers and from checks that already hold. The existing comparisons all stay, and the opening comment needs to mention the row lookup and the position checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the plot pipeline from raw bytes to the chart. parsePlotLine classifies one line.
  * PlotStream splits fed chunks into lines, parses them and appends rows to a PlotSampleStore.
- * decimateMinMax reduces stored rows to screen points, writePlotCsv and PlotSettings save data and
- * options, and SessionPlot attaches a pane to a SerialPortWidget. Data-driven slots list inputs
+ * plotRows finds the stored rows in view, decimateMinMax reduces them to screen points, writePlotCsv
+ * and PlotSettings save data and options, and SessionPlot attaches a pane to a SerialPortWidget.
+ * Rows are checked for their place on the x axis as well as their values. Data-driven slots list inputs
  * and expected results row by row, and one IsolatedEnvironment created for the whole test case
  * supplies the directory for the settings file.
  */
@@ -37,6 +38,19 @@
         rows << cells.join(',');
     }
     return rows.join(';');
+}
+
+// A receive time as a real clock gives it, in ms since 1970. It is far from the small numbers that
+// rows and seconds are counted in, so a forgotten time origin shows.
+constexpr qint64 ClockStart = 1700000000000;
+
+// Receive times of the rows in ms after ClockStart: "0;20" for two rows 20 ms apart.
+static QString timesOf(const PlotSampleStore &store)
+{
+    QStringList times;
+    for (qsizetype r = 0; r < store.size(); ++r)
+        times << QString::number(store.time(r) - ClockStart);
+    return times.join(';');
 }
 
 class TestPlot : public QObject
@@ -152,6 +166,37 @@
         QCOMPARE(plot.skippedLines(), qint64(skipped));
     }
 
+    void rowsTakeTheTimeOfTheirLineEnd()
+    {
+        PlotStream plot;
+        qint64 time = ClockStart;
+        // The line 34 begins in the first chunk and ends with the CR in the third, 20 ms later. The
+        // LF after it and the junk line make no rows.
+        for (const char *chunk : {"1\n2\n3", "4", "\r", "\n??\n5\n"}) {
+            plot.feed(chunk, time);
+            time += 10;
+        }
+        QCOMPARE(rowsOf(plot.store()), QString("1;2;34;5"));
+        QCOMPARE(timesOf(plot.store()), QString("0;0;20;30"));
+    }
+
+    void clearStartsOver()
+    {
+        PlotStream plot;
+        plot.store().setKeepLimit(2);
+        plot.feed("x,y\n1,2\n??\n3,4\n5,6\n7,", ClockStart + 500);
+        QCOMPARE(plot.store().firstIndex(), qint64(1));
+        QCOMPARE(plot.skippedLines(), qint64(1));
+        plot.clear();
+        // The unfinished "7," is gone, and without a last row an earlier time is stored as it is.
+        plot.feed("8,9\n", ClockStart);
+        QCOMPARE(rowsOf(plot.store()), QString("8,9"));
+        QCOMPARE(timesOf(plot.store()), QString("0"));
+        QCOMPARE(plot.store().firstIndex(), qint64(0));
+        QCOMPARE(plot.skippedLines(), qint64(0));
+        QCOMPARE(plot.names(), QStringList({"x", "y"}));
+    }
+
     void storeKeepsNewestWithinLimit()
     {
         // The store keeps at most 100000 rows. After 250000 appends the oldest kept row has index
@@ -169,9 +214,58 @@
         // Sixteen bytes per value for 8 channels times the kept rows bounds memory to twice the
         // raw doubles.
         QVERIFY(store.allocatedBytes() <= 16 * 8 * store.size());
+        // Each span ends with its block at the latest; walking them must meet every kept row once.
+        qsizetype row = 0;
+        while (row < store.size()) {
+            const PlotSampleStore::Span part = store.span(0, row, store.size());
+            QVERIFY(part.rows > 0);
+            QCOMPARE(part.times[0], qint64(150000 + row));
+            QCOMPARE(part.values[part.rows - 1], double(150000 + row + part.rows - 1));
+            row += part.rows;
+        }
+        QCOMPARE(row, store.size());
         // Shrinking the limit to 3 keeps the three newest rows, so row 0 now holds 249997.
         store.setKeepLimit(3);
         QCOMPARE(store.value(0, 0), 249997.0);
+        QCOMPARE(store.firstIndex(), qint64(249997));
+    }
+
+    void storeKeepsTimesInOrder()
+    {
+        PlotSampleStore store;
+        const double v = 0;
+        // The clock is set back after the second row; the rows take 100 until it has caught up.
+        for (int offset : {0, 100, 40, 60, 200})
+            store.append(ClockStart + offset, &v, 1);
+        QCOMPARE(timesOf(store), QString("0;100;100;100;200"));
+        // Of rows with equal times the first is found.
+        QCOMPARE(store.lowerBound(ClockStart), qsizetype(0));
+        QCOMPARE(store.lowerBound(ClockStart + 100), qsizetype(1));
+        QCOMPARE(store.lowerBound(ClockStart + 101), qsizetype(4));
+        store.setKeepLimit(3);
+        QCOMPARE(store.lowerBound(ClockStart + 200), qsizetype(2));
+    }
+
+    void rowsInView()
+    {
+        // Ten of fifteen rows are kept, numbers 5 to 14. They are one second apart, so both x axes
+        // give the same positions.
+        PlotSampleStore store(10);
+        const double v = 0;
+        for (int i = 0; i < 15; ++i)
+            store.append(ClockStart + i * 1000, &v, 1);
+        for (PlotXAxis axis : {PlotXAxis::SampleIndex, PlotXAxis::ReceiveTime}) {
+            const PlotXMapping map{axis, ClockStart};
+            QCOMPARE(plotX(store, 0, map), 5.0);
+            QCOMPARE(plotX(store, 9, map), 14.0);
+            // Numbers 8 to 10 are rows 3 to 5; one more row on each side makes it [2, 7).
+            const PlotRowRange inside = plotRows(store, 7.5, 10.5, map);
+            QCOMPARE(inside.first, qsizetype(2));
+            QCOMPARE(inside.last, qsizetype(7));
+            const PlotRowRange whole = plotRows(store, -100, 100, map);
+            QCOMPARE(whole.first, qsizetype(0));
+            QCOMPARE(whole.last, qsizetype(10));
+        }
     }
 
     void decimationKeepsExtremes_data()
@@ -189,10 +283,10 @@
             // A slow sine with one spike up at row 51234 and one down at row 70001; min-max
             // decimation must keep both single-sample extremes.
             const double v = i == 51234 ? 1000.0 : i == 70001 ? -1000.0 : std::sin(i / 500.0);
-            // Rows are 10 apart in time, so both x axes place them evenly.
-            store.append(qint64(i) * 10, &v, 1);
-        }
-        const PlotXMapping map{PlotXAxis(axis), 0};
+            // Rows are 10 ms apart, so both x axes place them evenly.
+            store.append(ClockStart + qint64(i) * 10, &v, 1);
+        }
+        const PlotXMapping map{PlotXAxis(axis), ClockStart};
         const double x0 = plotX(store, 0, map);
         const double x1 = plotX(store, store.size() - 1, map);
         const int columns = 300;
@@ -216,6 +310,14 @@
         }
         QCOMPARE(high, 1000.0);
         QCOMPARE(low, -1000.0);
+        // The spikes must also show where their rows are, to within one column.
+        const double slice = (x1 - x0) / columns;
+        for (const QPointF &point : points) {
+            if (point.y() == high)
+                QVERIFY(std::abs(point.x() - plotX(store, 51234, map)) <= slice);
+            if (point.y() == low)
+                QVERIFY(std::abs(point.x() - plotX(store, 70001, map)) <= slice);
+        }
     }
 
     void csvRoundTrip()
